When one of the DiskServiceMgr stub tests expects a CORBA exception and another one arrives, the failure says only that a different type was thrown. For a reference to a dead server or a refused value, the exception's name and minor code are what explain the failure. Those failures should say what was actually raised, or that nothing was, while still accepting exactly the same exceptions.

The checks that expect an exception all use `EXPECT_THROW`, with `CORBA::TRANSIENT` for requests to a reference whose server is dead and `CORBA::BAD_PARAM` for values of an unrelated type. The macro can print the text of a `std::exception`, but omniORB's exceptions do not derive from that class. For any other CORBA exception, googletest can therefore only say that a different type was thrown. The name, the minor code and the completion status are lost, although they are what separates a changed connection error from a marshalling problem.

The test support code already has `describe(const CORBA::Exception&)`, which gives the name, minor code and completion status of a system exception, or the name of a user exception. I want to reuse it, so I will add a small function template, `raises<E>`, that runs a callable and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result next to the expression, and that expression still names the expected type. A `SCOPED_TRACE` would not help, because its text is fixed before the call runs. A try/catch block around each check would repeat the same handlers five times.

Take the misspelled id with the lower-case `diskServiceMgr`, and suppose the ORB answered it with `COMM_FAILURE`. Today the failure names `CORBA::TRANSIENT` as expected and reports a different type. With `raises`, the same failure also reads "raised COMM_FAILURE" followed by its minor code and completion status. If `readAs<DS::DiskGroupInfo>` accepted a `Property`, the message would be "raised nothing", and the existing `SCOPED_TRACE(c.what)` would still tell which case it was. When the expected exception arrives, the check passes as it does now.

The order of the handlers matters. The one for `E` has to come before the one for `CORBA::Exception`, because the expected types derive from the latter and would otherwise be reported as failures. `EXPECT_THROW` also catches exceptions of foreign types and lets the test go on, so `raises` needs a final `catch (...)`. Without it, such an exception would leave the test body and skip the remaining checks. That handler gives only a general message, so the text of a `std::exception` would no longer be printed. I accept this, since the calls under test go straight into the ORB and its stubs, where a CORBA exception is by far the likelier outcome.

The expected types, repository ids and values all stay as they are, including the id with the trailing space, so no check becomes looser. The lambdas run before `raises` returns, so capturing `mgr`, `obj`, `c` and `volume` by reference is safe. A separate test for the failure text seems unnecessary, because the five checks already exercise the success path and the other handlers only build a message. The minor codes should appear in messages without being asserted, since they probably depend on the omniORB version.

@@ -18,6 +18,22 @@
 // A reference to a port where nothing listens: any request fails at once.
 CORBA::Object_ptr deadObject() {
     return clientOrb()->string_to_object("corbaloc::127.0.0.1:1/DiskService.DiskServiceMgr");
+}
+
+// Whether `call` raises an E. EXPECT_THROW cannot print a CORBA exception;
+// a failure of this one tells what came instead.
+template <class E>
+::testing::AssertionResult raises(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E&) {
+        return ::testing::AssertionSuccess();
+    } catch (const CORBA::Exception& e) {
+        return ::testing::AssertionFailure() << "raised " << describe(e);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something other than a CORBA exception";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
 }
 
 TEST(DiskServiceMgrStub, NilInGivesNilOutWithoutARequest) {
@@ -42,10 +58,12 @@
     ASSERT_FALSE(CORBA::is_nil(mgr));
     EXPECT_TRUE(mgr->_is_a(kManagerId));
     EXPECT_TRUE(mgr->_is_a(kObjectId));
-    EXPECT_THROW(mgr->_is_a("IDL:Talvoren/Ravelstow/DL/DiskService/diskServiceMgr:1.0"), CORBA::TRANSIENT);
-    EXPECT_THROW(mgr->_is_a("IDL:Talvoren/Ravelstow/DL/DiskService/DiskServiceMgr:1.0 "), CORBA::TRANSIENT);
+    EXPECT_TRUE(raises<CORBA::TRANSIENT>(
+        [&] { mgr->_is_a("IDL:Talvoren/Ravelstow/DL/DiskService/diskServiceMgr:1.0"); }));
+    EXPECT_TRUE(raises<CORBA::TRANSIENT>(
+        [&] { mgr->_is_a("IDL:Talvoren/Ravelstow/DL/DiskService/DiskServiceMgr:1.0 "); }));
     // a failing remote _is_a passes out of _narrow unchanged
-    EXPECT_THROW(DS::DiskServiceMgr::_narrow(obj), CORBA::TRANSIENT);
+    EXPECT_TRUE(raises<CORBA::TRANSIENT>([&] { DS::DiskServiceMgr::_narrow(obj); }));
 }
 
 TEST(DiskServiceMgrStub, DuplicateCountsAndTheHolderReleases) {
@@ -117,11 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(readAs<DS::DiskGroupInfo>(c.write), CORBA::BAD_PARAM);
+        EXPECT_TRUE(raises<CORBA::BAD_PARAM>([&] { readAs<DS::DiskGroupInfo>(c.write); }));
     }
     DS::DiskVolume_var volume = makeDiskVolume("dv", "v1");
-    EXPECT_THROW(readAs<DS::DiskGroup>([&](cdrMemoryStream& ms) { DS::ObjSpec::_NP_marshal(volume.in(), ms); }),
-                 CORBA::BAD_PARAM);
+    EXPECT_TRUE(raises<CORBA::BAD_PARAM>([&] {
+        readAs<DS::DiskGroup>([&](cdrMemoryStream& ms) { DS::ObjSpec::_NP_marshal(volume.in(), ms); });
+    }));
     // the null value is no error
     EXPECT_EQ(nullptr,
               readAs<DS::DiskGroupInfo>([](cdrMemoryStream& ms) { DS::DiskGroupInfo::_NP_marshal(nullptr, ms); }).in());
